The rebound test for a rolling ball only ever rolls at the right cushion, so a left, top or bottom cushion that is too dead or too lively would go unnoticed. The test also measures total speed, so a ball kicked off sideways can still count as a good rebound. We want the same expectations to hold at all four cushions: most of the speed kept, and less of it the harder the hit. The ball should also come straight back. Keep the present speeds at the right cushion, and let a failure show which cushion is wrong.

The helper `reboundOfRollingBall` places the ball 1.2 units in front of `layout::kCushionRight`, rolls it along +x, and decides that it has turned around when `ball.velocity().x < 0`. All three facts are tied to one cushion. The test then requires a ratio between 0.6 and 0.9 that shrinks strictly as the roll gets faster, at five speeds from 2 to 16. Nothing about those expectations belongs to the right side only, so a wrong value on any other cushion passes through this test unseen.

There is a second, quieter weakness in what the ratio measures. The helper returns `speed(0) / in`, and `speed` in the fixture is the hypotenuse of the x and y velocity, so it carries no direction. Suppose a ball arrives at 10 and later rolls away at (-6, 6). Its speed is about 8.49, the ratio is about 0.85, and it fits the allowed band, although the ball has left at 45 degrees after a perfectly straight hit.

I make the cushion a test parameter. Each case carries a name, a point on the inner face, the unit vector from the table into the cushion, and the fastest roll to try there. The starting point becomes the face minus 1.2 times that vector, which for the right cushion gives the same position as today. The turn-around condition becomes a positive component away from the cushion, and for the right cushion that is the same condition as x below zero.

The alternative is a loop over the cushions inside the one test, or four copies of the test. A loop would mix all the failures under one name and would need the cushion added to every message. Copies would repeat the expectations and let them drift apart. With a parameterized suite named after the cushion, the existing messages can stay as they are, because the test name already says which side failed.

For the measurement I return two shares of the incoming speed instead of one: the part straight away from the cushion, and the part along it without its sign. With the example above, the new values are 0.6 back and 0.6 sideways, and the sideways share fails its bound of 0.05 clearly. For a ball that arrives at 10 and leaves at (-7, 0), the present helper gives 0.7, and the new one gives 0.7 back and 0 sideways, so a proper straight rebound is judged exactly as before.

A straight rebound is a fair thing to expect here. `roll` sets the whole angular velocity to a spin about an axis in the table plane, and for a straight roll that axis is parallel to the cushion. The contact point therefore slides along z only, and friction there has no reason to push the ball along the rail. I still do not ask for exactly zero, because the contact normal and the solver can leave small numerical errors. At an incoming speed of about 2 the 0.05 bound allows roughly 0.1 units per second, and it grows in proportion with the speed.

The long and the short direction of the table need different treatment. The helper waits until the slip drops below 1e-3, and a fast ball can travel a long way before that happens. `ClothConstants` gives a sliding deceleration of 0.2 times 61.7, about 12.3. In the worst case the ball comes back at full speed with its old forward spin, so the slip is twice the roll speed, and sliding ends after two sevenths of that slip divided by 12.3. At 16 this is about 0.74 seconds, in which the ball could probably cross the short way and hit the opposite cushion before it is measured.

At 8 the same estimate gives about 0.37 seconds and less than 3 units of travel, which should fit between the top and bottom cushions. I therefore stop at 8 for those two and keep 16 for left and right. This leaves three speeds at the top and bottom, which is enough to check that harder hits keep less. The right cushion still gets all five speeds, so no existing check is lost.

The aiming points also matter, because a ball rolled into a pocket mouth says nothing about the cushion. Left and right keep the present height of -0.69. For top and bottom I take x = -2.5, which should be well clear of the middle pockets at the table's centre and of the corners; that still has to be checked against the layout values. The faces themselves come from the `layout` constants, so the cases follow the table if its size changes.

What has to be pinned down is, for each side, the 0.6 to 0.9 band, the strict decrease with speed, and the small sideways share. If the ball never settles, the helper reports a failure that names the cushion and returns an empty result, whose zero ratio also fails the lower bound. The comment at the top of the file speaks of a rolling ball in general, so I change it to say that all four cushions are covered and that the ball comes straight back.

@@ -1,6 +1,6 @@
-// The cushions of the match scene through real Bullet and the cloth: a rolling ball comes back
-// with most of its speed, less when it hits harder, and side spin throws it off a cushion to the
-// same side of the shooter whichever way the shot goes.
+// The cushions of the match scene through real Bullet and the cloth: a ball rolled straight at any
+// of the four comes straight back with most of its speed, less when it hits harder, and side spin
+// throws it off a cushion to the same side of the shooter whichever way the shot goes.
 #include "MatchTableFixture.h"
 #include "game/table/ClothModel.h"
 
@@ -11,36 +11,65 @@
 using testing::MatchTable;
 using testing::kRadius;
 
-struct Cushions : MatchTable {
-    /// A ball rolled straight at the right cushion: its rolling speed once it rolls again on the
-    /// way back, over its speed just before the cushion.
-    float reboundOfRollingBall(float at) {
-        Rigidbody& ball = put(0, {layout::kCushionRight - 1.2f, -0.69f});
-        roll(ball, {1, 0, 0}, at);
+struct CushionCase {
+    const char* name;
+    Vector3 face;     // the point of the inner face the ball is rolled at
+    Vector3 towards;  // unit vector from the table into the cushion
+    float hardest;    // the fastest roll with room to roll again before the cushion opposite
+};
+
+/// A ball's velocity once it rolls again after a cushion, as shares of its speed just before it.
+struct Rebound {
+    float back = 0;      // straight away from the cushion
+    float sideways = 0;  // along the cushion, either way
+};
+
+struct Cushions : MatchTable, ::testing::WithParamInterface<CushionCase> {
+    /// A ball rolled straight at the cushion: what it keeps once it rolls again on the way back.
+    Rebound reboundOfRollingBall(float at) {
+        const CushionCase& c = GetParam();
+        const Vector3 along{c.towards.y, -c.towards.x, 0};
+        Rigidbody& ball = put(0, c.face - c.towards * 1.2f);
+        roll(ball, c.towards, at);
         float in = 0;
         bool back = false;
         for (int frame = 0; frame < 60 * 8; ++frame) {
             if (!back) in = speed(0);
             engine.runFrame();
-            back = back || ball.velocity().x < 0;
-            const Vector3 slip = slipVelocity({ball.velocity(), ball.angularVelocity()}, kRadius);
-            if (back && slip.magnitude() < 1e-3f) return speed(0) / in;
+            const Vector3 v = ball.velocity();
+            const float away = -Vector3::dot(v, c.towards);
+            back = back || away > 0;
+            const Vector3 slip = slipVelocity({v, ball.angularVelocity()}, kRadius);
+            if (back && slip.magnitude() < 1e-3f)
+                return {away / in, std::abs(Vector3::dot(v, along)) / in};
         }
-        ADD_FAILURE() << "the ball never rolled again after the cushion";
-        return 0;
+        ADD_FAILURE() << "the ball never rolled again after the " << c.name << " cushion";
+        return {};
     }
 };
 
-TEST_F(Cushions, ARollingBallComesBackWithMostOfItsSpeedLessWhenHitHarder) {
+TEST_P(Cushions, ARollingBallComesStraightBackWithMostOfItsSpeedLessWhenHitHarder) {
     float softer = 1;
     for (float at : {2.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {  // 0.3 to 2.5 m/s
-        const float ratio = reboundOfRollingBall(at);
+        if (at > GetParam().hardest) break;
+        const Rebound rebound = reboundOfRollingBall(at);
+        const float ratio = rebound.back;
         EXPECT_GE(ratio, 0.6f) << "rolling in at " << at;
         EXPECT_LE(ratio, 0.9f) << "rolling in at " << at;
         EXPECT_LT(ratio, softer) << "rolling in at " << at << " keeps no less than a softer hit";
+        EXPECT_LT(rebound.sideways, 0.05f) << "rolling in at " << at << " leaves at an angle";
         softer = ratio;
     }
 }
+
+// The table is shorter from top to bottom, so a harder ball could meet the cushion opposite first.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Cushions,
+    ::testing::Values(CushionCase{"right", {layout::kCushionRight, -0.69f}, {1, 0}, 16},
+                      CushionCase{"left", {layout::kCushionLeft, -0.69f}, {-1, 0}, 16},
+                      CushionCase{"top", {-2.5f, layout::kCushionTop}, {0, 1}, 8},
+                      CushionCase{"bottom", {-2.5f, layout::kCushionBottom}, {0, -1}, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SideSpinCase {
     const char* name;
